Pressing Enter on the remote bar's keypad sends the typed text to the stream and the usage report exactly as it stands. With no digit typed, the press still closes the bar, counts a keypad channel and asks for a channel that does not exist. Unfinished or padded entries such as "7-" or "007" go out that way too, so one channel is reported under several spellings.

Enter without a digit should do nothing. Leading zeros, and a single dot or dash left at the end of the digits, should be dropped from both the request and the report. Text of any other shape that contains a digit should go out as typed.

The keypad's Enter command arrives in `handleRemoteBarKeypadTabEnterCmd` with a pointer to the typed text. The only test the handler makes on it is `if (!number) return;`. Any text that exists, even an empty one, goes through the whole sequence: the "Tapped" event, the video-only sub-state, touches back on, the usage counter, the recorded channel number, the request to the stream, and the view switch that fades the remote bar out.

That does not fit the rule the file states for itself, that each handler tests the data it depends on and otherwise does nothing. This handler depends on a channel number, not merely on a string object. The text "-" is not a channel number, yet today it reaches `switchToChannelNumber` as "-", and while counting is allowed it also raises `kCountKeypadChannel` and is recorded through `setChannelNumber`. The user loses the keypad and gets no channel in return.

The second weakness is spelling. Since `*number` is passed on untouched, "7", "007" and "7-" are three different texts for what is probably one channel. The analytics recorder keeps only the first five channel numbers of a session, repeats included, so the spelling of each one matters to whoever reads the report. The stream side may well cope with leading zeros, but that still has to be checked, and a plain number is the safest thing to hand it in any case.

I want the text read once, at the top of the handler, before anything visible happens. If it holds no digit, the handler returns there, right after the null test. The bar, the sub-state and the touch setting are then left alone, so the user can probably just go on typing. If there is a number, the same tidied text goes to both the usage record and the stream, so the two cannot disagree.

The keypad view could refuse to send such a text, and perhaps it does in some cases, which would need checking. I still prefer the handler, because it is where the text becomes a request and a usage record. Any sender of this command then gets the same treatment, and the view needs no knowledge of what the report wants. Tidying inside the streaming controller would be too late, since the counter and the report are filled before the request is made.

The reading itself is small: a run of digits, optionally followed by one dot or dash and a second run of digits. I accept both separators because the keypad's key is described as a dot-dash key, and I keep whichever one was typed. Turning "7.1" into "7-1" would be a guess about what the stream expects, and nobody needs it for this purpose.

Leading zeros go from both parts, with the last digit always kept. "007" becomes "7", "7-01" becomes "7-1", and "000" becomes "0" rather than an empty text. Trailing zeros are a different matter: the minor part is a whole number, not a fraction, so "7.10" means minor channel ten and must not shrink to "7.1". Only zeros at the front of a part are dropped.

Some texts contain a digit but do not have this form, for example "-1", "7-1-2" or "7--". I could reject them, but that would be a wider change than the need calls for, and it would break a sender that uses a separator I have not thought of. These texts therefore pass through exactly as typed, as they do today. Only a text without any digit is refused, because there is nothing in it that a channel could be made from.

Take "007-" with counting allowed. Under the present lines the handler records "007-" and requests "007-". Under the new lines the major part is "007", the character after it is a dash, and nothing follows the dash, so the number is "7". Both calls get "7", and the rest of the sequence runs as before, ending with the remote bar fading out.

Take "-" next. Under the present lines it logs the event, sets `EStreamingSubStateVideoOnly`, turns touches on, counts, records and requests "-", and closes the bar. Under the new lines `ReadKeypadNumber` finds no digit and returns an empty number, so the handler returns before the event is logged. The empty text takes the same path. The row in the command table still runs, so the dispatcher still learns that the command belongs to this controller.

I keep the reader as a `constexpr` function over `std::string_view`, returning the pieces of the typed text in a small struct. It allocates nothing, and its rules can be checked with `static_assert` next to the table's own compile-time checks. That suits a file that already proves its command rows at compile time. The pieces point into the caller's string, so the handler builds its own `std::string` straight away, before the sub-state or any view changes. Nothing later in the handler depends on how long the caller's text lives.

The struct's parts are called `majorPart` and `minorPart` rather than the bare words, because some system headers define function-like macros named `major` and `minor`. Those would only bite when followed by a parenthesis, but the longer names avoid the question. The only new include is `<string_view>`, and the members I use from it are `constexpr` in C++17, which the message-less `static_assert` already suggests as the minimum.

Two comments need attention. The file's opening comment says that a missing data object leaves the command out, and it should now say the same of a keypad text without a digit and describe the tidying. The comment above the table calls the keypad's data a text, which stays true, but it is worth saying there that the handler reads the text as a channel number. The payload type in the row stays `const std::string`.

The compile-time checks cover the reading: no digit, a plain number, leading zeros, a separator at the end, a minor number with either separator, and the forms left as typed. A controller test should pin the effects around it. With "-" or an empty text, no sub-state, counter, request or view switch should happen, while the command still reports itself as handled. With "007-", both the recorded number and the requested one should be "7". With "7-1", both should be "7-1", which guards the ordinary case. With counting switched off, the request should still carry the tidied number while nothing is recorded.

@@ -5,13 +5,15 @@
 //
 // The commands are a table, a row each: the command, its data's type and its handler. Data objects: a
 // pointer to a signed 32-bit slot, item, key or repeat count (86, 94-99, 103, 104), a std::string (100). A
-// missing data object leaves the command out.
+// missing data object leaves the command out, and so does a keypad text without a digit. The keypad's number
+// is tidied before it is used: leading zeros go, and so does a dot or dash with no minor number after it.
 //
 // Main thread only.
 #include "Remote/NUIRemoteKeysController.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Analytics/NUIAnalyticsRecorder.h"
 #include "RCIL/RemoteCommand.h"
@@ -35,6 +37,62 @@
 
 std::string RemoteKeyName(const CSE_UAL_Desc8& d) { return std::string(d.Data() ? d.Data() : "", d.Length()); }
 
+// What the keypad's text is made of: digits, and one of the separators before a minor number.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMinorSeparators = ".-";
+
+// The channel number typed on the keypad, in pieces of the typed text (which must outlive them): the major
+// number and, when one was typed, the separator and the minor number. A text of another form is kept whole
+// in majorPart. All three are empty when no digit was typed.
+struct KeypadNumber {
+  std::string_view majorPart;
+  std::string_view separator;
+  std::string_view minorPart;
+
+  constexpr bool IsEmpty() const { return majorPart.empty(); }
+
+  constexpr bool Is(std::string_view wantedMajor, std::string_view wantedSeparator,
+                    std::string_view wantedMinor) const {
+    return majorPart == wantedMajor && separator == wantedSeparator && minorPart == wantedMinor;
+  }
+
+  // The number as one text, for the stream and the usage report.
+  std::string Text() const {
+    std::string text(majorPart);
+    text += separator;
+    text += minorPart;
+    return text;
+  }
+};
+
+// Whether text holds nothing but digits (true for an empty text).
+constexpr bool IsAllDigits(std::string_view text) {
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The digits without the zeros in front; the last digit always stays ("000" is "0").
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Reads the typed text as digits, or digits, one separator and perhaps more digits. The separator stays as
+// it was typed, and goes when no minor number follows it. Any other text with a digit is left as typed.
+constexpr KeypadNumber ReadKeypadNumber(std::string_view typed) {
+  if (typed.find_first_of(kDigits) == std::string_view::npos) return {};
+  if (IsAllDigits(typed)) return {WithoutLeadingZeros(typed), {}, {}};
+
+  const size_t majorEnd = typed.find_first_not_of(kDigits);
+  const std::string_view majorDigits = typed.substr(0, majorEnd);
+  const std::string_view separator = typed.substr(majorEnd, 1);
+  const std::string_view rest = typed.substr(majorEnd + 1);
+  const bool isSeparated = kMinorSeparators.find(separator) != std::string_view::npos;
+  if (majorDigits.empty() || !isSeparated || !IsAllDigits(rest)) return {typed, {}, {}};
+
+  if (rest.empty()) return {WithoutLeadingZeros(majorDigits), {}, {}};
+  return {WithoutLeadingZeros(majorDigits), separator, WithoutLeadingZeros(rest)};
+}
+
 // What several handlers share: the streaming view as it was when the command arrived, and small steps on
 // the navigator.
 struct KeySteps {
@@ -62,7 +120,8 @@
 };
 
 // The controller's commands, a row each: the command, its data's type and its handler. The DVR, remote and
-// tuner choices and the repeat counts carry a 32-bit number, the keypad a text.
+// tuner choices and the repeat counts carry a 32-bit number, the keypad a text, which its handler reads as a
+// channel number (ReadKeypadNumber).
 using RemoteKeysTable = NUICommandTable<NUIRemoteKeysController>;
 constexpr RemoteKeysTable::Row kRemoteKeysCommands[] = {
     RemoteKeysTable::Command<void, &NUIRemoteKeysController::handleStreamingBarSlotCmd>(EStreamingBarSlot1Cmd),
@@ -94,6 +153,25 @@
         ERemoteBarTunerButtonCmd),
 };
 
+// The keypad's number: nothing without a digit.
+static_assert(ReadKeypadNumber("").IsEmpty());
+static_assert(ReadKeypadNumber("-").IsEmpty());
+static_assert(ReadKeypadNumber(".").IsEmpty());
+// Leading zeros and a separator at the end go.
+static_assert(ReadKeypadNumber("12").Is("12", "", ""));
+static_assert(ReadKeypadNumber("007").Is("7", "", ""));
+static_assert(ReadKeypadNumber("000").Is("0", "", ""));
+static_assert(ReadKeypadNumber("7-").Is("7", "", ""));
+static_assert(ReadKeypadNumber("007.").Is("7", "", ""));
+// A minor number keeps its separator and its trailing zeros.
+static_assert(ReadKeypadNumber("7-1").Is("7", "-", "1"));
+static_assert(ReadKeypadNumber("7-01").Is("7", "-", "1"));
+static_assert(ReadKeypadNumber("7.10").Is("7", ".", "10"));
+// Any other text with a digit stays as typed.
+static_assert(ReadKeypadNumber("-1").Is("-1", "", ""));
+static_assert(ReadKeypadNumber("7--").Is("7--", "", ""));
+static_assert(ReadKeypadNumber("7-1-2").Is("7-1-2", "", ""));
+
 static_assert(RemoteKeysTable::HasUniqueCommands(kRemoteKeysCommands));
 static_assert(UIHasOneRowPerCommandWhere(kRemoteKeysCommands,
                                          [](int32_t c) {
@@ -141,15 +219,20 @@
 void NUIRemoteKeysController::handleRemoteBarKeypadTabEnterCmd(const std::string* number) {
   const KeySteps h(mNavigator);
   if (!number) return;
+  // Without a digit there is no channel to ask for: the remote bar stays as it is.
+  const KeypadNumber typed = ReadKeypadNumber(*number);
+  if (typed.IsEmpty()) return;
+  // One text for the usage report and the stream.
+  const std::string channel = typed.Text();
   mNavigator.usageRecording()->deviceUsageLog()->logWrenEventWithFIDAndMsg(
       "Tapped: Keypad Enter Command (ERemoteBarKeypadTabEnterCmd)");
   mNavigator.setSubState(EStreamingSubStateVideoOnly);
   h.Touch(true);
   if (mNavigator.usageRecording()->isUsageCountingAllowed()) {
     mNavigator.usageRecording()->countUsage(kCountKeypadChannel);
-    mNavigator.usageRecording()->setChannelNumber(*number);
-  }
-  mNavigator.streamingActions()->switchToChannelNumber(*number);
+    mNavigator.usageRecording()->setChannelNumber(channel);
+  }
+  mNavigator.streamingActions()->switchToChannelNumber(channel);
   mNavigator.session().mShowFSV = true;
   NUIStreamingBarsController* bars = mNavigator.streamingBarsController();
   mNavigator.switchToView(nullptr, bars ? &bars->mRemoteBarView : nullptr, EViewTransitionFadeIn, false);
